The Screen code spells out the test for eco mode separately in crtMode() and currentPace(), and crtMode() then picks its result through a nested conditional that is hard to read. State the eco rule once and make the CRT choice readable, with unchanged results, so the two uses cannot drift apart.

Both crtMode() and currentPace() need to know whether eco mode is on, and each one compares settings.get (uiKey::eco) with the text "ON" itself. The compiler cannot check that text, so if the option were ever renamed and only one comparison followed, the CRT and the frame pacing would disagree about the same setting. In addition, crtMode() returns through two chained conditional operators split over two lines, so the reader has to work out which colon belongs to which question mark.

I will put the comparison in a small function in the anonymous namespace, taking a const Settings&, and call it from both places. A private member of Screen would also work, but it would need a declaration in the header for something that depends on nothing but the settings. The comparison of uiKey::fps with "60" stays where it is, because it feeds only pace.fps60 there and a wrapper would add a name without removing any repetition.

In crtMode(), the "OFF" case becomes an early return like the eco case above it, which leaves a single conditional between light and strong. The order matters: eco is still tested first, so it overrides whatever the CRT setting says. Any value other than "OFF" and "LIGHT" still ends in CrtMode::strong. With eco at "ON" and the CRT setting at "LIGHT", the present code returns CrtMode::off, and so will the new code. With eco not at "ON" and the CRT setting at "LIGHT", both return CrtMode::light.

The signatures of crtMode() and currentPace() do not change, so their callers need no adjustment. The settings tests already compare crtMode() with an expected mode for combinations of the CRT and eco settings, and the scene tests check the frame interval with eco on and off. Those are the right things to pin down here, so I see no need for a new test. The only text comparison for eco in these two functions will then be the one inside the shared function.

@@ -12,6 +12,12 @@
 namespace
 {
 constexpr const char* kProductCode = "Qlwr";
+
+// Eco mode overrides the CRT setting and is one input of the frame pacing.
+bool ecoOn (const Settings& settings)
+{
+    return settings.get (uiKey::eco) == "ON";
+}
 } // namespace
 
 Screen::Screen (QuillowProcessor& p, const juce::File& settingsFile)
@@ -39,11 +45,14 @@
 
 CrtMode Screen::crtMode() const
 {
-    if (settings.get (uiKey::eco) == "ON")
+    if (ecoOn (settings))
         return CrtMode::off;
+
     const auto crtSetting = settings.get (uiKey::crt);
-    return crtSetting == "OFF" ? CrtMode::off : crtSetting == "LIGHT" ? CrtMode::light
-                                                                      : CrtMode::strong;
+    if (crtSetting == "OFF")
+        return CrtMode::off;
+
+    return crtSetting == "LIGHT" ? CrtMode::light : CrtMode::strong;
 }
 
 // Any setting may change how every pixel looks.
@@ -77,7 +86,7 @@
 pacing::Pace Screen::currentPace (double now) const
 {
     pacing::Pace pace;
-    pace.eco = settings.get (uiKey::eco) == "ON";
+    pace.eco = ecoOn (settings);
     pace.fps60 = settings.get (uiKey::fps) == "60";
     pace.active = now - state.lastPointerActivity < 0.3 || state.dragId != controlId::none;
     pace.animating = state.reaction.has_value()
